The signature fuzzer feeds each input to a stream that has taken nothing before, in one uninterrupted pass. A real download can break off and start again, and the stream has a Reset for that, but the fuzzer never exercises it. Anything left over from the first attempt could change the verdict on the second without the fuzzer noticing.

Let the input's first byte also choose a download that breaks off and starts again, including one where just one of the two attempts announces a length. Treat it as a fault when the restarted stream, once finished, reports something different from a fresh stream given the same bytes in the same way.

The fuzz target builds one SetupSignatureStream, announces a length if bit 0 of `how` is set, appends the input in one to eight pieces and calls Finish. The stream is always new and the pass is never interrupted. SetupSignatureStream also declares Reset, documented as forgetting everything taken so far for a download that starts again, and nothing in this path calls it. The state that Reset has to clear is considerable: the running hash, the bytes held back for the signature and trailer, the announced length and the byte count.

The selector byte has room for this. Bits 0 and 1 choose the announcement, `(how >> 2) % 8` uses bits 2 to 4, and bit 5 goes to ReadSigningCertificate. Bits 6 and 7 are ignored today, so I can give them a meaning without shifting the input layout or invalidating a corpus. An input with bit 6 clear still gets one pass on a new stream. An input that happens to have bit 6 set now takes the restart as well, and its verdict should be the same as before.

With bit 6 set, a first attempt delivers about three quarters of the input, then Reset is called, and then the whole input arrives as usual. I prefer three quarters to half because the deliberately wrong length is `size / 2 + 1`, so for all but very small inputs the interrupted attempt runs past the length it announced. That is a more awkward state to clear than one that stops short of it. Both attempts need the same announcing and splitting code, so I move it into a helper, Feed, which takes the full size and the number of bytes that actually arrive. The announcement and the piece length still follow from the full size, as they would for a transfer that breaks off.

If both attempts always announced the same way, a length that survived Reset would simply be overwritten by the second ExpectSize. Bit 7 therefore flips bit 0 for the first attempt alone. When the first attempt announces and the second does not, a stale length has nothing to hide behind.

Take `how` as 0x45 with 4000 bytes after it. Today the stream expects 4000 bytes and takes pieces of 2001 and 1999. With the change it first expects 4000 and takes 2001 and 999, is reset, and then goes through the same 2001 and 1999 as now. With `how` as 0xC4 the stream today gets those two pieces with no announcement. With the change the first attempt announces 4000 and delivers 3000 bytes, and the second attempt announces nothing.

Restarting alone would prove little, because the existing check traps only on a wrong kValid. A leftover prefix in the hash would more likely turn a good signature into kBadSignature, which that check accepts. So I compare with a second stream that was never interrupted, fed with the same `how`. The verdict, size, signed_size, stamped_at and whole_sha256 must all agree. This needs no knowledge of which verdict is right, so it works on any input, although it says most on inputs whose trailer parses.

Refusals need some care. I ignore the result of the interrupted attempt, since Reset is supposed to forget it whatever happened, and returning early would cost coverage that such an input has today. If the full pass is refused, the target returns 0, just as it does now. If the fresh stream is refused, it also returns 0, because Append returns false only when hashing failed, and that says nothing about Reset.

Two costs remain. Inputs with bit 6 set hash and verify more than once, which is acceptable because the bit lets the fuzzer keep the cheap path too. Both Finish calls also decide at the current time, so they could in theory straddle the expiry of a certificate; that window is tiny, and the test certificates are probably long-lived. The runs worth pinning down are the validly signed seeds with bit 6 set, with and without bit 7, since there a leftover byte shows up in both the verdict and the digest.

@@ -3,7 +3,8 @@
 // usage and publisher checks, and against a fixed root of time-stamping authorities, so that a
 // token in it reaches the timestamp's reading (the token, its TSTInfo, its authority's chain). The input's first byte
 // says how the bytes arrive: whether the download announced a length (the hash then runs ahead of the held-back
-// window), and in how many pieces.
+// window), in how many pieces, and whether it broke off once and started again (the stream must then say just what
+// a fresh one says).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives `stream` the first `arrived` bytes of a download of `size` bytes, in the way that `how`
+// says; false when the stream refused a piece.
+bool Feed(quorb::SetupSignatureStream& stream, const std::uint8_t* data, std::size_t size, std::size_t arrived,
+          std::uint8_t how) {
+  // Bit 0: the length is announced; bit 1: a wrong length is (a server that lies).
+  if ((how & 1) != 0) stream.ExpectSize((how & 2) != 0 ? size / 2 + 1 : size);
+  // Bits 2 to 4: the pieces that the whole download would take.
+  const std::size_t pieces = 1 + (how >> 2) % 8;
+  const std::size_t piece = size / pieces + 1;
+  for (std::size_t at = 0; at < arrived; at += piece) {
+    if (!stream.Append(data + at, std::min(piece, arrived - at))) return false;
+  }
+  return true;
+}
+
+// Whether two finished streams report the same about the file they took.
+bool ReportTheSame(const quorb::SetupSignatureStream& a, const quorb::SetupSignatureStream& b) {
+  return a.size() == b.size() && a.signed_size() == b.signed_size() && a.stamped_at() == b.stamped_at() &&
+         a.whole_sha256() == b.whole_sha256();
 }
 
 }  // namespace
@@ -52,13 +74,15 @@
   // its reader takes the bytes directly. Bit 5: as a signingCertificateV2.
   (void)quorb::ReadSigningCertificate({data, size}, (how & 0x20) != 0);
   quorb::SetupSignatureStream stream;
-  // Bit 0: the length is announced; bit 1: a wrong length is (a server that lies).
-  if ((how & 1) != 0) stream.ExpectSize((how & 2) != 0 ? size / 2 + 1 : size);
-  const std::size_t pieces = 1 + (how >> 2) % 8;
-  const std::size_t piece = size / pieces + 1;
-  for (std::size_t at = 0; at < size; at += piece) {
-    if (!stream.Append(data + at, std::min(piece, size - at))) return 0;
+  // Bit 6: the download breaks off after about three quarters and starts again; bit 7: only one
+  // of the two attempts announces a length. Reset forgets the first one, even if it was refused.
+  const bool restarted = (how & 0x40) != 0;
+  if (restarted) {
+    const std::uint8_t first = (how & 0x80) != 0 ? how ^ 1 : how;
+    (void)Feed(stream, data, size, size - size / 4, first);
+    stream.Reset();
   }
+  if (!Feed(stream, data, size, size, how)) return 0;
   const quorb::SignatureCheck check = stream.Finish(QUORB_FUZZ_PUBLISHER, g_roots, g_timestamp_roots);
   // Only a file whose content the publisher's key really signed may verify: a fuzzer cannot forge
   // one, so a valid verdict on anything but the seeds' own bytes is a fault. The seeds carry the
@@ -67,5 +91,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find("quorb fuzz seed content") == std::string::npos) __builtin_trap();
   }
+  // Nothing of the attempt that broke off may show in what the restarted stream reports.
+  if (restarted) {
+    quorb::SetupSignatureStream fresh;
+    if (!Feed(fresh, data, size, size, how)) return 0;
+    const quorb::SignatureCheck expected = fresh.Finish(QUORB_FUZZ_PUBLISHER, g_roots, g_timestamp_roots);
+    if (check != expected || !ReportTheSame(stream, fresh)) __builtin_trap();
+  }
   return 0;
 }
